The statistics page tests fill the database before the page opens and look at the page just once. A page that stopped re-reading the database while open would therefore still pass. Please add coverage for the daily EXP total of one account. Counts saved while the page is shown should appear once a little over a minute has passed. Counts saved while it is hidden should stay out of the table until the page is shown again, and then appear. People leave this page open during a play, so a total that goes stale would mislead them.

The fixture's constructor writes `week_of_play()` into the database before a test body runs, and `clock_` starts at `kNowMs`. The header comment says outright that the clock is fixed. Under those conditions a page is judged on its first reading alone. `StatisticsPage` is meant to read the database when it is shown and once a minute while it is, and that second half is what I want to pin down.

The check needs two ingredients: new counts arriving after the page exists, and time passing. For the first I want a small fixture helper, `earn`, that adds EXP to the current hour of account 10001. `StatisticsStore::add` adds counts to their existing row, so the day's total should grow by exactly the amount passed in. The helper opens its own store on `database()`, much as a running play shares the file with the page. It also expects `add` to return true, so a failed write is reported as such and is not mistaken for a page that did not refresh.

For the second ingredient I use `clock_.advance_ms`, because it fires timers that fall due on the way, at no cost in real time. `set_ms` would be wrong here, since it jumps without firing timers. Calling `refresh()` directly would also be weaker: it would show that the page can re-read the database, but not that it does so by itself. The page probably creates its timer from the clock it is given, and the once-a-minute promise is the behaviour under test.

I advance by 61 seconds instead of exactly 60, so the test does not depend on whether a timer due at the very end of an advance counts as due. Two such steps move the clock from 22:13:20 to 22:15:22. That is still the same hour and the same UTC day, so row 0 of the table remains 2023-11-14 and `earn` can keep writing to the hour of `kNowMs`.

The expected total is already worked out in the weekly test, in a loop that sums the `exp` of 10001's rows from 22 hours before the current hour onwards. With the current hour at 22:00, the row at 00:00 is included and the one at 23:00 the day before is not. The new test needs the same figure several times, so I move the loop into the fixture as `exp_today()`. The weekly test then compares column 2 of row 0 with that result, and its condition and expected value stay as they are.

Take the generated total as T. The present check sees T and ends there. In the new test the table first shows T. After `earn(25)` and 61 seconds it must show T + 25. A page that lost its periodic reading would still show T and fail at that point, while the present check would accept it.

The hidden case continues from there. After `page.hide()`, `earn(40)` and another 61 seconds, the table must still show T + 25, which means no reading took place behind the user's back. After `page.show()` it must show T + 65. That last step matters, because without it a page that never restarted after being hidden would look correct. Using different amounts, 25 and 40, also makes it clear from a failure which addition is missing.

The header comment has to change as well, because the clock is no longer fixed. The results stay repeatable for a slightly different reason: time moves only where a test moves it. I leave the chart out of the new test, since the table's daily total is enough to tell whether a reading happened. The check that showing a page does not create a missing database is untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary database with one generated week of hourly counts and checks what the
- * statistics page makes of it. The clock is fixed, so hours and day borders come out the same on
- * each run. Expected figures are computed from the same generator that filled the database, for
- * one account, for all together and for a database that does not exist.
+ * statistics page makes of it. The clock moves only where a test moves it, so hours and day borders
+ * come out the same on each run. Expected figures are computed from the same generator that filled
+ * the database, for one account, for all together and for a database that does not exist. One test
+ * adds counts while the page is open.
  */
 #include "pages/statistics_page.h"
 
@@ -63,6 +64,24 @@
   }
   std::filesystem::path database() const { return std::filesystem::path(dir_.path().toStdString()) / "stats.sqlite"; }
 
+  // What the generated week gives 10001 on 2023-11-14, 00:00 to 22:00.
+  static int64_t exp_today() {
+    int64_t sum = 0;
+    for (const HourlyCounts& row : week_of_play()) {
+      if (row.qq == "10001" && row.hour >= hour_of(kNowMs / 1000) - 22 * kSecondsPerHour) sum += row.exp;
+    }
+    return sum;
+  }
+
+  // Adds to 10001's current hour, as a play running beside the page does.
+  void earn(int64_t exp) {
+    HourlyCounts row;
+    row.qq = "10001";
+    row.hour = hour_of(kNowMs / 1000);
+    row.exp = exp;
+    EXPECT_TRUE(StatisticsStore(database()).add({row}));
+  }
+
   QTemporaryDir dir_;
   ManualClock clock_{kNowMs};
 };
@@ -90,11 +109,7 @@
   EXPECT_EQ(days->item(0, 0)->text(), "2023-11-14");
   // The rows at 00:00 and 22:00 both count, which makes 23 hours of 3600 seconds, or 1380 minutes.
   EXPECT_EQ(days->item(0, 9)->text(), QString::number(23 * 60));  // minutes played, 00:00 to 22:00
-  int64_t exp_today = 0;
-  for (const HourlyCounts& row : week_of_play()) {
-    if (row.qq == "10001" && row.hour >= hour_of(kNowMs / 1000) - 22 * kSecondsPerHour) exp_today += row.exp;
-  }
-  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today));
+  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today()));
   for (int row = 0; row < days->rowCount(); ++row) {
     EXPECT_NE(days->item(row, 0)->text(), "2023-11-12");
   }
@@ -122,5 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST_F(StatisticsPageTest, FollowsTheDatabaseOnlyWhileItIsShown) {
+  // The page reads once a minute; two of these steps stay within the hour of kNowMs.
+  constexpr int64_t kOverAMinuteMs = 61'000;
+  StatisticsPage page(clock_, database(), std::string("10001"));
+  page.show();
+  const auto* days = page.findChild<QTableWidget*>("表格_每日");
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today()));
+
+  earn(25);
+  clock_.advance_ms(kOverAMinuteMs);
+  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today() + 25));
+
+  page.hide();
+  earn(40);
+  clock_.advance_ms(kOverAMinuteMs);
+  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today() + 25));
+  page.show();
+  EXPECT_EQ(days->item(0, 2)->text(), QString::number(exp_today() + 65));
+}
+
 }  // namespace
 }  // namespace railmate
